When the morning reset fails while it is writing, the error gives only the cause. The operator cannot tell whether the kiosk counters, Nr4All.txt or some of the stations are already at zero, nor that running the reset again is safe and finishes it. Have the detail of such an error also name the part that was not completed, list the parts already reset, if any, and advise repeating the reset. The error number, the original detail and the engine's text must stay available. Errors from the preliminary checks and the progress messages stay as they are.

The reset first checks everything it is going to touch, and its comment says that a fault found there leaves the archive as it was. After that come the writes: the row with the kiosk fields, then the counter through contatore::scriviNumeroCreando, then one display record per station. Each cursor calls salva() on its own, and the cursor's contract is that salva() commits. A failure in a later write therefore finds the earlier ones already permanent.

Today such a failure leaves nuovaGiornata exactly as the cursor or the counter throws it. The number and the detail describe the cause, for example a record still locked after the timeout, but nothing in the error relates it to the sequence of writes. The progress callback helps only partly. It runs after the totem, after the counter, and then once after the whole station loop, so a stop inside that loop leaves no trace of how many stations are done.

This matters because the documented remedy is simple: every step writes absolute values, so running the reset again completes it. The person who needs to know that is the one looking at the error in the morning, and the header comment is not where they look. The error should say which write did not complete, what is already reset, and that repeating is the way out.

I considered making the whole reset atomic, so that there would be no half-way state to describe. That does not fit what these lines work with: the totem row and the station records are in different databases, each with its own cursor and transaction, and the counter is written separately by its own function. Restoring the old values after a failure would be worse, because the restoring writes can fail too, and other stations may have used the archive in the meantime. Describing the state accurately is both cheaper and safer.

Another possibility is to call the progress callback after each station. It would change what existing callers receive, and a caller that passes no callback would still learn nothing. The error reaches every caller, so the information belongs there, and the three progress messages can keep their text and order.

I keep the record of finished work in a small struct, Azzerati: one flag for the totem, one for the counter, and the count of stations done. A count is enough because the loop runs from 1 upwards and stops at the first failure, so the finished stations are always 1 to that count. A function named elenco turns the struct into Italian text. It writes a single station as "postazione 1" and several as a range, which keeps the message short even when station 10 is the one that fails.

A second helper, esegui, runs one write and catches ErroreQvr. It throws a new ErroreQvr with the same numero() and testoMotore(), and with a detail that begins with the original one when there is one. Keeping the number is essential, since callers are meant to test it. The description is fixed per number, so it should come out the same as well. Exceptions of any other type pass through untouched.

Take station 7 held by another program past the timeout, with error 3260 and, say, the database name as its detail. Under the present lines the caller gets 3260 and that name, and nothing more. Under the new lines the number is still 3260, and the detail continues after the name with "; non completato: postazione 7; già azzerati: contatori del totem, Nr4All.txt, postazioni 1-6; ripetere la nuova giornata per completarla". The operator can read the situation from that one line.

If the very first write fails instead, nothing has been recorded as done. The present lines again give only the cause. The new lines add "non completato: contatori del totem" and the advice to repeat, and they leave out the "già azzerati" part because elenco returns an empty string. I say "non completato" rather than claiming that the part is unchanged, because a connection lost during a commit may leave its outcome unknown. Repeating is right in both cases.

The order of events inside each step needs some care. Each flag is set only after esegui returns, so the part that fails is never listed as finished. It is also set before passo is called, and passo stays outside esegui, so an exception thrown by the caller's own callback is not mistaken for a failed write. The cursor is local to the lambda, which means it is destroyed, and an unsaved edit rolled back, before the handler builds the new error. The cursor is thus released just as it is when the exception leaves the present blocks.

The preliminary checks stay outside all this. At that point the reset has written nothing, so advice about finishing a half-done reset would be misleading, and their errors go out as they are. I extend the comment above them to say so. The values, the order of the writes and the signature of nuovaGiornata do not change. The qvr-archivio tool, which calls it with a progress lambda, needs no change either, and whether it prints the detail still has to be checked.

A test should make a write fail after the checks have passed. One way is to use the progress callback: when it reports the counter as reset, the test damages or locks the stations' database, and then checks that the number is the expected one and that the detail names "postazione 1", the totem counters and Nr4All.txt. A second case should make a later station fail, to pin down the range. A third should fail a preliminary check and confirm that its detail carries none of the new text. Finally, repeating the reset once the obstacle is gone should complete it.

@@ -18,6 +18,27 @@
 namespace qvr::giornata {
 
 namespace {
+
+// What the reset has written so far, told with the error when a later write fails.
+struct Azzerati {
+    bool totem = false;
+    bool contatore = false;
+    int postazioni = 0; // stations 1..postazioni
+};
+
+// "contatori del totem, Nr4All.txt, postazioni 1-6"; empty when nothing was written yet.
+QString elenco(const Azzerati& fatto) {
+    QStringList parti;
+    if (fatto.totem)
+        parti << QStringLiteral("contatori del totem");
+    if (fatto.contatore)
+        parti << nomi::FileContatore;
+    if (fatto.postazioni == 1)
+        parti << QStringLiteral("postazione 1");
+    else if (fatto.postazioni > 1)
+        parti << QStringLiteral("postazioni 1-%1").arg(fatto.postazioni);
+    return parti.join(QStringLiteral(", "));
+}
 
 // The first row of `origine` in the database `file` of the archive, with every field of
 // `campi`: read only, nothing is written. A database file of a folder archive must be
@@ -43,6 +64,24 @@
 
 const QStringList CampiDisplay = {nomi::CampoNumeroA1, nomi::CampoStatoN1, nomi::CampoF1};
 
+// Runs one write of the reset, the one of `parte`. Its failure keeps number, detail and engine
+// text; the detail goes on with the part not completed, those already reset and what to do.
+void esegui(const Azzerati& fatto, const QString& parte, const std::function<void()>& scrittura) {
+    try {
+        scrittura();
+    } catch (const ErroreQvr& e) {
+        QStringList dettaglio;
+        if (!e.dettaglio().isEmpty())
+            dettaglio << e.dettaglio();
+        dettaglio << QStringLiteral("non completato: ") + parte;
+        const QString fatti = elenco(fatto);
+        if (!fatti.isEmpty())
+            dettaglio << QStringLiteral("già azzerati: ") + fatti;
+        dettaglio << QStringLiteral("ripetere la nuova giornata per completarla");
+        throw ErroreQvr(e.numero(), dettaglio.join(QStringLiteral("; ")), e.testoMotore());
+    }
+}
+
 } // namespace
 
 void nuovaGiornata(const QString& cartella, const Avanzamento& avanzamento) {
@@ -51,14 +90,17 @@
             avanzamento(testo);
     };
 
-    // Everything checked first: a fault found here leaves the archive as it was.
+    // Everything checked first: a fault found here leaves the archive as it was, and its error
+    // goes out as it is.
     controllaRiga(cartella, nomi::FileTotem, nomi::TabNumerazione, campiTotem());
     for (int n = 1; n <= nomi::NumeroPostazioni; ++n)
         controllaRiga(cartella, nomi::FileQVRB, nomi::querySelezionaTutto(nomi::tabNumeriCode(n)),
                       CampiDisplay);
     MotoreArchivio::di(cartella)->controllaContatore();
 
-    {
+    // From here on a failure also tells how far the reset got.
+    Azzerati fatto;
+    esegui(fatto, QStringLiteral("contatori del totem"), [&] {
         Cursore c;
         c.impostaDatabase(unisciPercorso(cartella, nomi::FileTotem));
         c.impostaOrigine(nomi::TabNumerazione);
@@ -69,23 +111,30 @@
         c.assegna(nomi::CampoP11Q, 0.0);
         c.salva();
         c.chiudi();
-    }
+    });
+    fatto.totem = true;
     passo(QStringLiteral("Contatori del totem azzerati"));
 
-    contatore::scriviNumeroCreando(fileArchivio(cartella, nomi::FileContatore), 0);
+    esegui(fatto, nomi::FileContatore, [&] {
+        contatore::scriviNumeroCreando(fileArchivio(cartella, nomi::FileContatore), 0);
+    });
+    fatto.contatore = true;
     passo(QStringLiteral("Nr4All.txt azzerato"));
 
     for (int n = 1; n <= nomi::NumeroPostazioni; ++n) {
-        Cursore c;
-        c.impostaDatabase(unisciPercorso(cartella, nomi::FileQVRB));
-        c.impostaOrigine(nomi::querySelezionaTutto(nomi::tabNumeriCode(n)));
-        c.aggiorna(true);
-        c.modifica();
-        c.assegna(nomi::CampoNumeroA1, static_cast<qint16>(0));
-        c.assegna(nomi::CampoStatoN1, static_cast<qint16>(nomi::StatoAssente));
-        c.assegna(nomi::CampoF1, QStringLiteral("F"));
-        c.salva();
-        c.chiudi();
+        esegui(fatto, QStringLiteral("postazione %1").arg(n), [&] {
+            Cursore c;
+            c.impostaDatabase(unisciPercorso(cartella, nomi::FileQVRB));
+            c.impostaOrigine(nomi::querySelezionaTutto(nomi::tabNumeriCode(n)));
+            c.aggiorna(true);
+            c.modifica();
+            c.assegna(nomi::CampoNumeroA1, static_cast<qint16>(0));
+            c.assegna(nomi::CampoStatoN1, static_cast<qint16>(nomi::StatoAssente));
+            c.assegna(nomi::CampoF1, QStringLiteral("F"));
+            c.salva();
+            c.chiudi();
+        });
+        fatto.postazioni = n;
     }
     passo(QStringLiteral("Postazioni azzerate (Assente...)"));
 }
